Several checks in the log recycle tests pass for the wrong reason. The ".bak" case compares a copy that an earlier case already left there with the same text. The refused extensions are tried on a Message Collector log that does not exist. The stamped-copy test promises a run with the collector's session but has none, and the later recycles are never shown to spare the earlier copies. A wrongly named, lost or overwritten copy could go unnoticed. These checks should fail when the recycle misbehaves, with no existing check loosened.

The fault here is in the tests and not in the recycle functions. Several checks read a state that would be the same whether or not the recycle just called did its work. I want each of those checks to depend on the call it follows, and I want to expect only what the declared behaviour of the recycle functions already promises.

The clearest instance is the case table. The first case passes an empty extension and expects "../logs/kvserver.bak", and the third passes ".bak" and expects the same file. Both write "day one\r\n" before they recycle, and the loop does not remove the first copy. When the third case reads "../logs/kvserver.bak", the right text is there before its own recycle has run.

Suppose the leading dot were not treated as the separator, so that the third case made "../logs/kvserver..bak". Under the present lines the recycle could still return true, the log would still restart empty, and ReadAll would find "day one\r\n" left by the first case. The comment about the dot describes exactly the behaviour that this case would then fail to test.

The remedy is to put the extension into the text. The first case then writes `day one, kept as ""` and the third writes `day one, kept as ".bak"`, each with its line end. With the wrong double-dot name, the third case would read the first case's text and fail. With the right name, it reads its own.

I considered emptying the logs folder before each case instead. That would also expose a wrong name, but it would lose something useful: at present the third case recycles onto an existing ".bak", and an unstamped copy is meant to be replaced by the next such recycle. Distinct texts keep that situation and make it count, because the old text has to give way to the new one.

After the loop I also compare the names in the logs folder with the five that should remain: the two logs, the two ".bak" copies and "kvserver.001". This catches a stray copy directly, whatever it holds. Reading "kvserver.001" again shows that the later ".bak" recycle did not touch a copy with another extension.

The refusal test has a similar hole. It installs only the server log, and its last check expects exactly one entry in the logs folder, so there is no Message Collector log. Calling RecycleMcLog with a null log and a bad extension therefore has no file to copy. The collector test shows that the same call returns false for an ordinary empty extension once the file is removed. For the extension "log", the present false says nothing about the refusal.

The collector's log therefore needs a file with a line in it before the loop. I open it through a log object, so that both forms of RecycleMcLog can be tried on the same content. After each refused extension the text must still be "collected\r\n" and the object must still be enabled. The second point matters because a failed copy leaves this log disabled, while a refused extension is documented to change nothing.

The entry count for the logs folder has to change, since two files now belong there. Merely raising the number from one to two would be weaker than it needs to be, so I compare the names "kvserver.log" and "msgclect.log" instead. The count of the parent folder stays as it is. A line written through each log afterwards shows that both still go on in their own files.

The collector test covers a failed copy only with a log object. Without one, its sole false result comes after the log has been removed, when there is nothing left to lose. The important promise is that the file is emptied only when the copy worked. The directory "msgclect.err" already makes a copy fail, so I reuse it: the null call with "err" must return false and leave "msg 2\r\n" in place. The earlier "msgclect.bak" must still hold "msg 1\r\n". At the end, once the log is removed, the folder should hold just the three copy names, counting the directory.

The stamped test reads each copy immediately after making it. That proves each recycle wrote its own file, but not that a later recycle spared the earlier ones, which is what the test's name promises. If the third recycle also damaged the first copy, nothing after the loop would notice. Reading all three again once the loop is over settles it, with "part 0", "part 1" and "part 2" expected in order.

The comment on the collector's stamped copy says "with and without its session", yet the calls that follow pass only a null log. I narrow that comment to the first half and add the missing half after it. The copy made without a session already holds "../logs/msgclect.bak.20261217-180000", so the one made with the session, at the same time value, must end in "-1". It must hold "in session\r\n" while the first still holds "collected\r\n". I close the session's object before going on, so the next part again runs without one.

The zone check compares only the reported name, and by then the collector's log is empty. A name reported without a file behind it would read as an empty string and look no different from a real copy. Writing "zoned\r\n" first gives the copy content to verify. The zone is 600 minutes east of UTC, so 18:00 on the 17th must still appear as "20261218-040000".

Opening the collector's log is needed in two tests and listing the folder in four, so both belong in the fixture as small static helpers. The listing is sorted because directory iteration has no fixed order. The helper that opens the log installs it as s_pMcLogFile, which the base fixture deletes in its TearDown, so a failing check leaks nothing into the next test. No program code has to change. The one thing to confirm in a test run is that a refused extension leaves the collector's object enabled, as its declaration says.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class LogRecycle : public LogDirTest {};
+class LogRecycle : public LogDirTest {
+protected:
+    // Installs a new s_pMcLogFile on the collector's log, emptied, enabled
+    // and holding the one line.
+    static CLogFile& InstallMcLog(const std::string& line)
+    {
+        delete s_pMcLogFile;
+        s_pMcLogFile = new CLogFile(LOGKIND_NONE);
+        EXPECT_TRUE(s_pMcLogFile->Open(LOG_PATH_MC, false));
+        s_pMcLogFile->SetEnabled(true);
+        s_pMcLogFile->Write(line.c_str(), line.size());
+        return *s_pMcLogFile;
+    }
+
+    // The names in the logs folder, sorted.
+    static std::vector<std::string> LogNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator("../logs"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 bool Server(CLogFile* log, const std::string& ext)
 {
@@ -31,23 +56,31 @@
     } cases[] = {
         {Server, LOGKIND_SERVER, "../logs/kvserver.log", "", "../logs/kvserver.bak"},
         {Server, LOGKIND_SERVER, "../logs/kvserver.log", "001", "../logs/kvserver.001"},
-        // The daily recycle's extension: its dot is the separator's own.
+        // The daily recycle's extension: its dot is the separator's own, so
+        // its copy replaces the first case's.
         {Server, LOGKIND_SERVER, "../logs/kvserver.log", ".bak", "../logs/kvserver.bak"},
         {RecycleClientLog, LOGKIND_CLIENT, "../logs/kvclient.log", "bak", "../logs/kvclient.bak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         CLogFile& log = InstallLog(c.kind, c.path, LOG_INITIAL_THRESHOLD);
-        log.Write("day one\r\n", 9);
+        // A text of the case's own: a copy left by an earlier case differs.
+        const std::string first = "day one, kept as \"" + std::string(c.ext) + "\"\r\n";
+        log.Write(first.c_str(), first.size());
         log.SetEnabled(false); // a failed write, say; the recycle enables again
         EXPECT_TRUE(c.recycle(&log, c.ext));
         EXPECT_TRUE(log.m_bEnabled);
         EXPECT_TRUE(log.m_bTrace);
         EXPECT_EQ(log.m_nBytesWritten, 0);
         log.Write("day two\r\n", 9);
-        EXPECT_EQ(ReadAll(c.kept), "day one\r\n");
+        EXPECT_EQ(ReadAll(c.kept), first);
         EXPECT_EQ(ReadAll(c.path), "day two\r\n");
     }
+    // No copy went to another name, and the later ".bak" spared the "001".
+    const std::vector<std::string> left = {"kvclient.bak", "kvclient.log", "kvserver.001", "kvserver.bak",
+                                           "kvserver.log"};
+    EXPECT_EQ(LogNames(), left);
+    EXPECT_EQ(ReadAll("../logs/kvserver.001"), "day one, kept as \"001\"\r\n");
     EXPECT_FALSE(RecycleServerLog(nullptr));
 }
 
@@ -55,18 +88,27 @@
 {
     CLogFile& log = InstallLog(LOGKIND_SERVER, "../logs/kvserver.log", LOG_INITIAL_THRESHOLD);
     log.Write("kept\r\n", 6);
+    // The collector's log has its file too: without one its recycle fails
+    // whatever the extension is.
+    CLogFile& mc = InstallMcLog("collected\r\n");
     // "log" would copy the log over itself and empty it.
     for (const char* ext : {"/../../bin/x", "..", "a\\b", "x/y", "log", ".log"}) {
         SCOPED_TRACE(ext);
         EXPECT_FALSE(RecycleServerLog(&log, ext));
         EXPECT_FALSE(RecycleClientLog(&log, ext));
         EXPECT_FALSE(RecycleMcLog(nullptr, ext));
+        EXPECT_FALSE(RecycleMcLog(&mc, ext));
+        EXPECT_TRUE(mc.m_bEnabled);
+        EXPECT_EQ(ReadAll(LOG_PATH_MC), "collected\r\n");
     }
     EXPECT_TRUE(log.m_bEnabled);
     log.Write("more\r\n", 6);
     EXPECT_EQ(ReadAll("../logs/kvserver.log"), "kept\r\nmore\r\n");
+    mc.Write("more\r\n", 6);
+    EXPECT_EQ(ReadAll(LOG_PATH_MC), "collected\r\nmore\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(".."), fs::directory_iterator()), 2); // bin, logs
-    EXPECT_EQ(std::distance(fs::directory_iterator("../logs"), fs::directory_iterator()), 1);
+    const std::vector<std::string> left = {"kvserver.log", "msgclect.log"};
+    EXPECT_EQ(LogNames(), left);
 }
 
 TEST_F(LogRecycle, FailedDailyCopyKeepsTheLog)
@@ -104,6 +146,11 @@
     delete s_pMcLogFile;
     s_pMcLogFile = nullptr;
 
+    // Without a session a failed copy keeps the log's lines as well.
+    EXPECT_FALSE(RecycleMcLog(nullptr, "err"));
+    EXPECT_EQ(ReadAll(LOG_PATH_MC), "msg 2\r\n");
+    EXPECT_EQ(ReadAll("../logs/msgclect.bak"), "msg 1\r\n");
+
     // Without a session: copied, then emptied.
     EXPECT_TRUE(RecycleMcLog(nullptr, "old"));
     EXPECT_EQ(ReadAll("../logs/msgclect.old"), "msg 2\r\n");
@@ -111,6 +158,8 @@
     fs::remove(LOG_PATH_MC);
     EXPECT_FALSE(RecycleMcLog(nullptr, ""));
     EXPECT_FALSE(fs::exists(LOG_PATH_MC));
+    const std::vector<std::string> left = {"msgclect.bak", "msgclect.err", "msgclect.old"};
+    EXPECT_EQ(LogNames(), left);
 }
 
 // A script's recycle: each copy takes a name no file has yet, the local
@@ -135,10 +184,15 @@
         EXPECT_EQ(made, names[i]);
         EXPECT_EQ(ReadAll(names[i]), line);
     }
+    // Each copy still holds its own part after the recycles that followed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadAll(names[i]), "part " + std::to_string(i) + "\r\n");
+    }
     EXPECT_EQ(ReadAll("../logs/kvserver.bak"), "the daily copy\r\n");
     EXPECT_EQ(ReadAll("../logs/kvserver.log"), "");
 
-    // The collector's log the same way, with and without its session.
+    // The collector's log the same way, first without its session.
     WriteFile(LOG_PATH_MC, "collected\r\n");
     std::string made;
     EXPECT_TRUE(RecycleMcLog(nullptr, "bak", {true, when, &made}));
@@ -146,7 +200,19 @@
     EXPECT_EQ(ReadAll(made), "collected\r\n");
     EXPECT_EQ(ReadAll(LOG_PATH_MC), "");
 
+    // Then with its session: the name is taken by the copy just made.
+    CLogFile& mc = InstallMcLog("in session\r\n");
+    EXPECT_TRUE(RecycleMcLog(&mc, "bak", {true, when, &made}));
+    EXPECT_TRUE(mc.m_bEnabled);
+    EXPECT_EQ(made, "../logs/msgclect.bak.20261217-180000-1");
+    EXPECT_EQ(ReadAll(made), "in session\r\n");
+    EXPECT_EQ(ReadAll("../logs/msgclect.bak.20261217-180000"), "collected\r\n");
+    EXPECT_EQ(ReadAll(LOG_PATH_MC), "");
+    delete s_pMcLogFile;
+    s_pMcLogFile = nullptr;
+
     // A zone the server was given names the copy as it stamps its lines.
+    WriteFile(LOG_PATH_MC, "zoned\r\n");
     std::tm utc{};
     utc.tm_year = 126, utc.tm_mon = 11, utc.tm_mday = 17, utc.tm_hour = 18;
     kvn::SetServerZoneMinutesWest(-600);
@@ -154,6 +220,17 @@
     kvn::ResetServerZone();
     EXPECT_TRUE(zoned);
     EXPECT_EQ(made, "../logs/msgclect.bak.20261218-040000");
+    EXPECT_EQ(ReadAll(made), "zoned\r\n");
+    const std::vector<std::string> left = {"kvserver.bak",
+                                           "kvserver.bak.20261217-180000",
+                                           "kvserver.bak.20261217-180000-1",
+                                           "kvserver.bak.20261217-180000-2",
+                                           "kvserver.log",
+                                           "msgclect.bak.20261217-180000",
+                                           "msgclect.bak.20261217-180000-1",
+                                           "msgclect.bak.20261218-040000",
+                                           "msgclect.log"};
+    EXPECT_EQ(LogNames(), left);
 }
 
 TEST_F(LogRecycle, FileSizeAndBackupName)
